The many-client historian benchmark leaves its table and the logged rows on the alias once its lines are measured, so whoever runs it has to remove them by hand. Let a user set VQBENCH_MANY_DROP in the environment to have the table dropped after the measurement. Without it, the table stays as today.

With `fresh`, `client_setup` drops any earlier `kTable` and creates it again, but `bench_historian_many` ends at `h.run(out, rows)`. The table and whatever the clients logged into it therefore stay on the alias until a later run remakes the table or someone drops it by hand. That is a nuisance on a historian that is also used for other work. Dropping unconditionally would be simpler, but someone may want to look at the stored rows after a run, so the drop has to be opt-in. The benchmark already takes its profiling settings from `VQBENCH_` environment variables, so `VQBENCH_MANY_DROP` fits that habit and needs no new field in `historian_target`.

The drop needs a registered task and a session after the run. Calling `client_setup` with `fresh` false would provide both, but it also prepares the log and range statements on the table. An engine may refuse to drop a table that open statements refer to. I therefore split the registration and the opening of the session into `client_open`, which `client_setup` calls first. The order of its steps stays the same for the clients, and the final drop uses `client_open` alone.

The drop registers as client 0 again, so the task name is `many_prefix` followed by 1 and the reply mailbox index is `many_first_mailbox`. This relies on the forked client with that name having left the kernel by the time `h.run` returns, which is probably so, because the phases run one after the other and reuse the same client numbers. If the session cannot be opened or the DROP fails, a message on stderr names the table, and the measured lines in `out` are kept. `client_teardown` runs in either case, because it already copes with a missing connection or task.

With the variable unset, the function returns right after `h.run` and the table remains, as it does now. With `VQBENCH_MANY_DROP=1`, one more session runs `DROP TABLE` on `kTable`. Only the presence of the variable counts, so `VQBENCH_MANY_DROP=0` drops the table too, and the file's header comment says "to any value" for that reason. A test should pin down both outcomes: the table can still be read after a run without the variable, and is gone after a run with it, while the same set of measurements is reported in both cases.

@@ -1,6 +1,8 @@
 // The historian's many-client lines: each client a task of the kernel of its own (its own reply
 // mailbox, its own session on the alias), logging into one table and reading it with range SELECTs.
+// The table stays afterwards, unless VQBENCH_MANY_DROP is set (to any value) in the environment.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +25,8 @@
 };
 historian_client client_state;
 
-// Registers as client number `client`, opens a session and prepares the log and range statements;
-// with `fresh` it makes the table first.
-bool client_setup(const historian_target& target, const std::vector<hs_column>& log_params,
-                  const std::vector<hs_column>& range_params, int client, bool fresh) {
+// Registers as client number `client` and opens a session.
+bool client_open(const historian_target& target, int client) {
   historian_client& h = client_state;
   vk_ref reply{5, uint16_t(target.many_first_mailbox + client)}, historian;
   if (!vk_ref_parse(target.historian_mailbox, &historian) || vk_attach_default() != 0) return false;
@@ -37,6 +37,15 @@
   h.conn = hs_open(h.task, reply, historian, target.alias, name);
   if (!h.conn) return false;
   h.s = std::make_unique<bench_session>(bench_session{h.conn});
+  return true;
+}
+
+// Opens client number `client` and prepares the log and range statements; with `fresh` it makes the
+// table first.
+bool client_setup(const historian_target& target, const std::vector<hs_column>& log_params,
+                  const std::vector<hs_column>& range_params, int client, bool fresh) {
+  if (!client_open(target, client)) return false;
+  historian_client& h = client_state;
   if (fresh) {
     h.s->run("DROP TABLE " + kTable, true);
     h.s->run("CREATE TABLE " + kTable + " (TAGNAME CHAR(32), LOGTIME " + target.time_type + ", VALUE FLOAT)");
@@ -100,4 +109,10 @@
     return c.s->failed ? -1 : got;
   };
   h.run(out, rows);
+  if (!std::getenv("VQBENCH_MANY_DROP")) return;
+  // As the first client again, but with no statement prepared on the table that goes.
+  if (!client_open(target, 0) || !client_state.s->run("DROP TABLE " + kTable))
+    std::fprintf(stderr, "historian: table %s not dropped\n", kTable.c_str());
+  client_teardown();
+  client_state = historian_client{};
 }
